The import tests judge rendered pictures by looking up pixels inside the box of what is lit. When a render fails or comes out black, there is no such box, and the letter and side view checks then index far outside the picture, so the test program may die instead of reporting a failure. Such pictures should make the check fail with a stated reason, and a failed letter or side view check should show the picture in its message. The checks themselves also need a test: upside-down, mirrored, black and single-pixel pictures must be refused.

The picture checks have two steps. `pictureOf` renders a scene into rows of red values, and `find` computes the box around the pixels that are not background. The checks then turn that box into indices. This works as long as something is lit, but the interesting case for a test is the one where the importer has gone wrong, and that is where the helpers are weakest.

The first weakness is in `pictureOf`. It checks `load`, `preprocessScene` and `run` with `EXPECT_FALSE`, which records a failure and carries on. The loop below then reads `tracer.image` in any case. As `RayTracer` documents it, nothing is rendered when `run` reports failure, and an `NBitmap` without pixels has a null `pData` and a width of 0. `getPixel` therefore either trips its assertion or reads through a null pointer. The recorded failure may be followed at once by the end of the whole test program.

The second weakness is the inverted box. `Found` starts with `uLeft` and `uTop` at `~0u` and with `uRight` and `uBottom` at 0, and only a lit pixel changes that. The comment there says so, and `uLit` is available to tell the cases apart, but neither `expectLetter` nor the side view checks ask for it before they use the box as indices.

Take a completely black picture of 120 by 90 pixels. `find` returns `uTop` as 4294967295 and `uBottom` as 0, and their unsigned difference `uBottom - uTop` wraps around to 1. For the first place of the letter, with `dY` 0.05, the row becomes 4294967295.05, truncated to 4294967295, in a vector of 90 rows. That is undefined behaviour and most likely a segmentation fault. With the new lines the same picture stops at the test of `uLit`, and the check fails with "nothing is lit" and the drawing.

The side view has the same problem by another route. It reads row `f.uBottom - 1`, and with `uBottom` at 0 this wraps around to 4294967295 as well. Here `uLit` alone is not a sufficient guard: if the only lit pixel is in the last column, `f.uLeft + 1` is already one past the end of the row. So `showsFoot` requires a box of at least two columns and two rows.

That extra condition does not refuse any picture that passes now. If the pixel at `f.uLeft + 1` is lit in the row above the bottom, then `uRight` is at least `uLeft + 1`. The same lit pixel means that `uTop` is at most `uBottom - 1`. A side view that satisfies the present two expectations therefore always has such a box, and the condition only replaces a bad read by a failure.

I considered putting an `ASSERT_GT(f.uLit, 0u)` in front of each use. It would stop the crash, but it would abandon the remaining formats in the loop of the letter test, because a fatal assertion returns from the test body. It would also have to be repeated wherever a box is used. It belongs in the functions that turn the box into indices, since they know what they need.

I let those functions return `testing::AssertionResult` instead of calling the `EXPECT` macros themselves. The caller writes `EXPECT_TRUE(showsLetter(...))` and adds the format's name to the message, and GoogleTest reports the line of the call. The more important gain is that a result can also be expected to be false. The present `expectLetter` returns nothing, so the claim in its comment, that a mirrored or upside-down F fails, could not be tested without catching failures.

All eight places of the letter stay, with the same shares and the same expectation for each. I put them into one table with the expected state as third value, so one loop handles both the lit and the dark ones. Every wrong place is still collected before the function returns, because a list of several wrong places says more about how the letter is turned than the first one alone.

In a failure, the coordinates of a wrong place are of little use without the picture, so the messages include a drawing of it. `drawingOf` writes one character for a column and one line for two rows, since characters in a terminal are about twice as high as they are wide. A character is `#` when either of the two rows is lit there, so a thin line in an odd row does not disappear. A picture of 120 by 90 pixels becomes 45 lines, which is acceptable because they appear only on failure.

In `pictureOf` I run the three steps in order and stop at the first one that fails, since the later steps require the earlier ones. The failure is recorded with `ADD_FAILURE` and names the scene and the step. The function then returns the rows as they were created, all zero. The callers do not need to know about this, because a picture of zeros is simply a black one. The test still fails, first with the cause and then with the check that finds nothing lit.

The threshold 8 is now written in `find`, in `expectLetter` and in both side view expectations. Since the drawing needs it too, I name it `LIT` and give the picture type the name `Picture`. The comparison stays as it is: red 7 is background and red 8 is lit.

The new test uses synthetic pictures, so it needs neither the importer nor the renderer. An F of five by five cells, with ten pixels a cell and a margin of three, has a box from 3 to 52 in both directions. The place (0.9, 0.1) falls on column 47 and row 7, which is in the top bar and lit. When the rows are reversed, the same place is in a row where only the stem is lit, so the check must refuse it. When each row is reversed instead, (0.16, 0.5) falls into the gap beside the middle bar, and that is refused too.

The test also has to pin down the cases that lead outside the picture today. A picture filled with red 7 must count as empty and must be refused by both checks. One pixel of red 8 in the last row and column must be found, and must be refused by both checks without reading beyond the row. A small side view with the foot at the lower left must be accepted, and the same one upside down must not. Finally, three short rows fix what the drawing looks like, including the odd row at the end.

@@ -27,42 +27,52 @@
     return "Scenes/scene_descs/" + sName + ".txt";
 }
 
-// The scene's picture, a red value a pixel.
-std::vector<std::vector<unsigned>> pictureOf(const std::string& sName, unsigned uWidth, unsigned uHeight) {
+// A picture from the top row down, a red value a pixel.
+using Picture = std::vector<std::vector<unsigned>>;
+
+// Red below this counts as background.
+constexpr unsigned LIT = 8;
+
+// The scene's picture. When a step of the renderer fails, that is recorded and the picture is black.
+Picture pictureOf(const std::string& sName, unsigned uWidth, unsigned uHeight) {
+    Picture vRows(uHeight, std::vector<unsigned>(uWidth));
     RayTracer tracer;
     // The same scene names are imported again with other geometry between calls, which is why a
     // cache reset is asked for on every call, together with the given size.
     tracer.parameters.bCustomResolution = tracer.parameters.bResetCache = true;
     tracer.parameters.uWidth = uWidth;
     tracer.parameters.uHeight = uHeight;
-    // The three steps report failure as true. A failing step is only recorded, so the image is
-    // still read below.
-    EXPECT_FALSE(tracer.load(descriptionOf(sName).c_str(), false));
-    EXPECT_FALSE(tracer.preprocessScene());
-    EXPECT_FALSE(tracer.run());
-    std::vector<std::vector<unsigned>> vRows(uHeight, std::vector<unsigned>(uWidth));
+    // The three steps report failure as true. After a failing one there is no image to read.
+    const char* szFailed = tracer.load(descriptionOf(sName).c_str(), false) ? "load"
+                           : tracer.preprocessScene()                       ? "preprocessScene"
+                           : tracer.run()                                   ? "run"
+                                                                            : nullptr;
+    if (szFailed) {
+        ADD_FAILURE() << sName << ": " << szFailed << "() failed";
+        return vRows;
+    }
     for (unsigned y = 0; y < uHeight; ++y) {
         // Shifting the packed pixel right by 16 keeps the red byte, e.g. 0x00FF8000 gives 255.
-        // Every threshold of 8 in this file compares against this value.
+        // LIT is a threshold for this value.
         for (unsigned x = 0; x < uWidth; ++x) vRows[y][x] = tracer.image.getPixel(x, y) >> 16;
     }
     return vRows;
 }
 
 // The box starts inverted, left and top at the largest unsigned and right and bottom at 0, so the
-// first lit pixel sets all four. With no lit pixel it stays inverted and uLit is 0.
+// first lit pixel sets all four. With no lit pixel it stays inverted and uLit is 0: its sides are no
+// indices of the picture then.
 struct Found {
     unsigned uLeft = ~0u, uRight = 0, uTop = ~0u, uBottom = 0, uLit = 0;
     double dMean = 0;
 };
 
 // The box and brightness of what is not background, looking at columns from uFrom on.
-Found find(const std::vector<std::vector<unsigned>>& vRows, unsigned uFrom = 0) {
+Found find(const Picture& vRows, unsigned uFrom = 0) {
     Found f;
     for (unsigned y = 0; y < vRows.size(); ++y) {
         for (unsigned x = uFrom; x < vRows[y].size(); ++x) {
-            // Red below 8 counts as background here, in expectLetter and in the side view checks.
-            if (vRows[y][x] < 8) continue;
+            if (vRows[y][x] < LIT) continue;
             f.uLeft = std::min(f.uLeft, x), f.uRight = std::max(f.uRight, x);
             // Rows are visited top to bottom, so the last lit row seen is the lowest and needs no
             // max.
@@ -75,23 +85,59 @@
     return f;
 }
 
+// The picture as text for the message of a failure, '#' where it is lit. A line stands for two rows, because characters
+// are about twice as high as wide.
+std::string drawingOf(const Picture& vRows) {
+    std::string sText = "\n";
+    for (size_t y = 0; y < vRows.size(); y += 2) {
+        for (size_t x = 0; x < vRows[y].size(); ++x) {
+            const bool bLit = vRows[y][x] >= LIT || (y + 1 < vRows.size() && vRows[y + 1][x] >= LIT);
+            sText += bLit ? '#' : '.';
+        }
+        sText += '\n';
+    }
+    return sText;
+}
+
 // Whether the box holds an F: which of its places, as shares of width and height, are the letter.
-void expectLetter(const std::vector<std::vector<unsigned>>& vRows, const Found& f, const std::string& sWhat) {
-    // Turns shares into a pixel of the box by truncation, e.g. a box from column 10 to 50 with dX
-    // 0.16 gives 10 + 6.4, column 16.
-    const auto lit = [&](double dX, double dY) {
-        return vRows[static_cast<size_t>(f.uTop + dY * (f.uBottom - f.uTop))]
-                    [static_cast<size_t>(f.uLeft + dX * (f.uRight - f.uLeft))] >= 8;
-    };
+testing::AssertionResult showsLetter(const Picture& vRows, const Found& f) {
+    if (!f.uLit) return testing::AssertionFailure() << "nothing is lit" << drawingOf(vRows);
     // The stem at the left must be lit at top, middle and bottom, and so must the top bar near the
     // right and the middle bar. An F mirrored left to right leaves (0.16, 0.95) dark, and one
-    // upside down leaves (0.9, 0.1) dark, so either fails.
-    const std::pair<double, double> letter[] = {{0.16, 0.05}, {0.16, 0.5}, {0.16, 0.95}, {0.9, 0.1}, {0.7, 0.5}};
-    for (const auto& [dX, dY] : letter) EXPECT_TRUE(lit(dX, dY)) << sWhat << " at " << dX << ' ' << dY;
-    // Below the bars and right of the middle bar must stay background.
-    for (const auto& [dX, dY] : {std::pair{0.9, 0.9}, {0.5, 0.9}, {0.95, 0.5}}) {
-        EXPECT_FALSE(lit(dX, dY)) << sWhat << " at " << dX << ' ' << dY;
-    }
+    // upside down leaves (0.9, 0.1) dark, so either fails. Below the bars and right of the middle
+    // bar must stay background.
+    const struct {
+        double dX, dY;
+        bool bLit;
+    } places[] = {{0.16, 0.05, true}, {0.16, 0.5, true}, {0.16, 0.95, true}, {0.9, 0.1, true},
+                  {0.7, 0.5, true},   {0.9, 0.9, false}, {0.5, 0.9, false},  {0.95, 0.5, false}};
+    std::string sWrong;
+    for (const auto& [dX, dY, bLit] : places) {
+        // Turns shares into a pixel of the box by truncation, e.g. a box from column 10 to 50 with
+        // dX 0.16 gives 10 + 6.4, column 16.
+        const unsigned uRed = vRows[static_cast<size_t>(f.uTop + dY * (f.uBottom - f.uTop))]
+                                   [static_cast<size_t>(f.uLeft + dX * (f.uRight - f.uLeft))];
+        if ((uRed >= LIT) == bLit) continue;
+        sWrong += (bLit ? "dark at " : "lit at ") + std::to_string(dX) + " " + std::to_string(dY) + "; ";
+    }
+    if (sWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sWrong << drawingOf(vRows);
+}
+
+// Whether the box holds the letter seen from the side, with its foot at the lower left: just right of the left edge it
+// is lit just above the bottom, and dark just below the top.
+testing::AssertionResult showsFoot(const Picture& vRows, const Found& f) {
+    // Both places lie inside the box only when it has two columns and two rows.
+    if (!f.uLit || f.uLeft == f.uRight || f.uTop == f.uBottom) {
+        return testing::AssertionFailure() << "too little is lit" << drawingOf(vRows);
+    }
+    if (vRows[f.uBottom - 1][f.uLeft + 1] < LIT) {
+        return testing::AssertionFailure() << "the foot is dark" << drawingOf(vRows);
+    }
+    if (vRows[f.uTop + 1][f.uLeft + 1] >= LIT) {
+        return testing::AssertionFailure() << "it is lit above the foot" << drawingOf(vRows);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImportTest, LettersOfEveryFormatStandUprightAndAreNotMirrored) {
@@ -103,18 +149,14 @@
         ASSERT_EQ(import(writeLetter(sSuffix) + " --fov 4 --turn 0 --elevation 0 --force"), 0) << sErrors;
         const auto vRows = pictureOf("letter", 120, 90);
         // The mirroring node's letter of the glTF file lies to the left of the other one.
-        expectLetter(vRows, find(vRows, sSuffix == "gltf" ? 60 : 0), sSuffix);
+        EXPECT_TRUE(showsLetter(vRows, find(vRows, sSuffix == "gltf" ? 60 : 0))) << sSuffix;
         EXPECT_LT(differingWithOwnCamera(descriptionOf("letter"), 120, 90), 20u) << sSuffix;
         // The glTF file is only looked at from the front. The other four are imported again from
         // the file already written, seen from the side.
         if (sSuffix == "gltf") continue;
         ASSERT_EQ(import("letter." + sSuffix + " --turn 90 --elevation 0 --force"), 0) << sErrors;
         const auto vSide = pictureOf("letter", 120, 90);
-        const Found f = find(vSide);
-        // Just above the bottom and just right of the box's left edge must be lit. The same column
-        // just below the top must not be.
-        EXPECT_GE(vSide[f.uBottom - 1][f.uLeft + 1], 8u) << sSuffix << ": the foot";
-        EXPECT_LT(vSide[f.uTop + 1][f.uLeft + 1], 8u) << sSuffix << ": above the foot";
+        EXPECT_TRUE(showsFoot(vSide, find(vSide))) << sSuffix;
     }
 }
 
@@ -178,7 +220,7 @@
     EXPECT_LT(length(lights.pLights[0].v3Position - Velk::NMVector3f{4, 9, -12}), 0.01f);
     const auto vRows = pictureOf("own", 120, 80);
     const Found f = find(vRows);
-    expectLetter(vRows, f, "own camera");
+    EXPECT_TRUE(showsLetter(vRows, f)) << "own camera";
     EXPECT_NEAR(f.dMean, 140, 80);
     // Command-line options must override what the model brings: position z -50 and 30 x 20 pixels.
     ASSERT_EQ(import("camera.gltf own --force --from 0 0 -50 --at 0 0 0 --resolution 30 20"), 0) << sErrors;
@@ -485,5 +527,45 @@
     }
 }
 
+// The checks of pictures must refuse wrong ones, and must not look outside of those with little or nothing in them.
+TEST(ImportPictureTest, WrongAndEmptyPicturesAreRefused) {
+    // Each character of the plan becomes ten by ten pixels, with a dark margin of three around all.
+    const auto drawn = [](const std::vector<std::string>& vPlan) {
+        const size_t uWidth = 10 * vPlan[0].size(), uHeight = 10 * vPlan.size();
+        Picture vRows(uHeight + 6, std::vector<unsigned>(uWidth + 6));
+        for (size_t y = 0; y < uHeight; ++y) {
+            for (size_t x = 0; x < uWidth; ++x) vRows[y + 3][x + 3] = vPlan[y / 10][x / 10] == '#' ? 155 : 0;
+        }
+        return vRows;
+    };
+    Picture vLetter = drawn({"#####", "#....", "####.", "#....", "#...."});
+    EXPECT_TRUE(showsLetter(vLetter, find(vLetter)));
+    std::reverse(vLetter.begin(), vLetter.end());
+    EXPECT_FALSE(showsLetter(vLetter, find(vLetter))) << "upside down";
+    // Upright again, but mirrored left to right.
+    std::reverse(vLetter.begin(), vLetter.end());
+    for (std::vector<unsigned>& vRow : vLetter) std::reverse(vRow.begin(), vRow.end());
+    EXPECT_FALSE(showsLetter(vLetter, find(vLetter))) << "mirrored";
+
+    Picture vSide = drawn({"..##", "..##", "####"});
+    EXPECT_TRUE(showsFoot(vSide, find(vSide)));
+    std::reverse(vSide.begin(), vSide.end());
+    EXPECT_FALSE(showsFoot(vSide, find(vSide))) << "upside down";
+
+    // The brightest background is still nothing.
+    Picture vDark(90, std::vector<unsigned>(120, LIT - 1));
+    EXPECT_EQ(find(vDark).uLit, 0u);
+    EXPECT_TRUE(contains(showsLetter(vDark, find(vDark)).message(), "nothing is lit"));
+    EXPECT_FALSE(showsLetter(vDark, find(vDark)));
+    EXPECT_FALSE(showsFoot(vDark, find(vDark)));
+    // One pixel in the last corner has no neighbour to the right.
+    vDark.back().back() = LIT;
+    EXPECT_EQ(find(vDark).uLit, 1u);
+    EXPECT_FALSE(showsLetter(vDark, find(vDark)));
+    EXPECT_FALSE(showsFoot(vDark, find(vDark)));
+
+    EXPECT_EQ(drawingOf(Picture{{0, 0, 8}, {9, 0, 0}, {0, 255, 7}}), "\n#.#\n.#.\n");
+}
+
 }  // namespace
 #endif
